A sink that watches a run should find the rows of the iteration history below their headings. Today a sink that replaces itself with another one in the middle of a history hands over bare rows: the new sink gets numbers without column names. A new history can also begin without title and headings if it happens to have the same address as an earlier, freed one. The headings should come again for the sink that took over and after rows that the sink missed, and each history should begin with its own. Reports to a sink that stays in place should otherwise read as they do now.

The decision whether a history row needs headings rests on two fields of the task: `sink_last`, which must be `SinkLast::history`, and `sink_history`, which must be the address of the object at hand. If both match, `give_history_row` gives the bare row. Both fields describe what was sent, but neither says to whom, nor whether the object at that address is still the same one.

The first problem is a sink that exchanges itself. `give_line` copies the shared pointer because the sink may be replaced while it runs, so this use is expected, and the public interface says that a new sink takes over with the next line. Nothing afterwards notes that the receiver is a different one. Suppose sink A gets the headings and row 1, and on row 1 installs sink B. At row 2 both fields still match, so B gets row 2 bare, and row 3 as well, until some other table happens to come between.

The second problem is the address. A report object belongs to the frame of its call and is freed with it, while `sink_history` keeps pointing to where it was. Messages do not reset `sink_last` once it is `history`. If one nested call writes a history, ends, and the next nested call's history is allocated at the same place with only messages between, the comparison succeeds for a table that the sink has never seen. Its first row then comes without title or headings, and whether this happens depends on the allocator.

For the exchange, the natural place to notice it is `give_line`, because it still holds the copy of the pointer that it called. After the sink returns or throws, it compares `task.sink` with that copy and clears `sink_history` if they differ. The copy keeps the old function alive, so its address cannot be reused and the comparison is reliable. Doing this after the catch blocks matters: a sink may install a successor and then throw inside a nested call, a module may catch that exception, and the outer history then goes on with the successor.

I considered having `give_line` and `give_text` return a status that callers combine, but that spreads the question over each caller, including messages. An exchange during a message between two rows has to count as well, and clearing the one field covers it without `give_message` knowing anything about histories. Storing the last sink in the task would need a new field there, which this problem does not justify.

For the address, I use a fact about the table itself: an object that is new at an old address is at its first row. So `has_headings` also requires more than one row. A first row always gets headings, and in the normal case it gets them today too, so an undisturbed report does not change. Clearing the pointer when a frame ends would also work, but it would tie the code that frees frames to the sink's bookkeeping.

There is a variant that the row count alone misses. If the first row of the new history is not taken, for instance because no sink is set at that moment, the second row would again match a stale address. Therefore `give_history_row` ends with a check: if the sink takes no lines at that point and `sink_history` is this object, the field is cleared. The same check covers a sink that switches itself off during the headings or the row. A sink installed later then begins with headings instead of continuing after a gap. Whether the caller reaches this function at all without a sink still has to be checked, but the check is harmless either way.

An exchange among the headings needs its own treatment. If A installs B while it gets the last heading line, B would get the row with nothing above it. So the headings are given line by line for as long as `sink_history` stays this object, and when it is cleared they start again from the top for B. They restart only once. A sink that installs a fresh one on every line would otherwise never get a row, and in that extreme case the field stays cleared, so the next row tries the headings again. To share the splitting of text into lines, I move it from `give_text` into `take_line`; the lines that `give_text` produces stay the same.

With these rules, the first example becomes: A gets the headings and row 1 and installs B; `give_line` clears `sink_history`. At row 2 `has_headings` is false, so B gets an empty line, because `sink_last` is `history` and not `nothing`, then the column headings without the title, because the table has 2 rows and `continued` is therefore true, and then row 2. Row 3 follows bare, as it should.

The second example has a freed history and a new one at the same address, with `sink_last` still `history`. Under the present condition, row 1 of the new history is given alone. Under the new one, `rows.size()` is 1, so `has_headings` is false, and the sink gets an empty line, the title and headings, and the row. If the new history itself continues an earlier one of its call, `table.continued` leaves the title out, by the same rule as before.

The order of assignments also matters. `sink_history` is now set before the headings are sent rather than after the row, because a later assignment would overwrite the note that `give_line` makes during them. `sink_last` can still be set at the end. The empty line that sets headings off is sent before the field is set, so an exchange during that line simply means that B gets the headings from their start.

Tests should install a second sink from within the first, once on a history row, once on the last heading line and once on a message between two rows, and expect the column headings above the first row that the second sink gets from then on. A sink that replaces itself on every line must still let the run finish. The reused address is hard to force through the public interface, so a test that works on a task directly could set `sink_history` to the new object before its first row. A run with one unchanged sink should give the same lines as before.

@@ -7,7 +7,9 @@
 //
 // Rows of the history come one at a time. When something else was written since the last row,
 // another table or the report of a nested call, the headings are written again, so that a row is
-// always found below its own.
+// always found below its own. They are also written again when the sink has exchanged itself for
+// another one, which has not seen them, and when it has missed rows. The first row of a history
+// always brings them: the address of its object may be that of an earlier history that is gone.
 #include <cxxabi.h>
 
 #include <string_view>
@@ -42,6 +44,13 @@
   return task.sink != nullptr && !task.in_sink && !is_ending_by_sink(task);
 }
 
+// Does the next row of this history stand below its headings as it is? The address alone does not
+// tell: the object may lie where that of an earlier history was, but then it is at its first row.
+static bool has_headings(const Task& task, const RvxObject& object) {
+  return task.sink_last == SinkLast::history && task.sink_history == &object &&
+         object.table.rows.size() > 1;
+}
+
 // The exception of a module came first and is the cause of what followed.
 static void keep_exception(Task& task, Frame& frame) {
   frame.sink_threw = true;
@@ -50,7 +59,8 @@
   frame.thrown_by = "The sink";
 }
 
-// One line. The sink may be exchanged while it runs, hence the copy of the pointer.
+// One line. The sink may be exchanged while it runs, hence the copy of the pointer. The new one has
+// no headings above its lines, whatever the old one got, and also when the old one throws.
 static void give_line(Task& task, std::string_view line) {
   if (!takes_lines(task)) return;
   const std::shared_ptr<const Session::Sink> sink = task.sink;
@@ -63,14 +73,19 @@
   } catch (...) {
     keep_exception(task, frame);
   }
+  if (task.sink != sink) task.sink_history = nullptr;
+}
+
+// Cuts the first line off a text, and returns it without its end.
+static std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 static void give_text(Task& task, std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    give_line(task, text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-  }
+  while (!text.empty()) give_line(task, take_line(text));
 }
 
 // Tables stand apart from what is before them, messages from a table before them. Messages among
@@ -83,6 +98,25 @@
   set_off(task, task.sink_last == SinkLast::table);
   give_text(task, line);
   if (task.sink_last != SinkLast::history) task.sink_last = SinkLast::message;
+}
+
+// Gives headings until the sink exchanges itself for another one. Returns whether it did not.
+static bool give_headings_once(Task& task, const RvxObject& object, std::string_view head) {
+  task.sink_history = &object;
+  while (!head.empty() && task.sink_history == &object) give_line(task, take_line(head));
+  return task.sink_history == &object;
+}
+
+// The title stands above the first row only. A sink that takes over among the headings gets them
+// from their start, but this is done once: sinks that exchange themselves with every line would
+// never come to a row otherwise. The next row then brings the headings again.
+static void give_headings(Task& task, const RvxObject& object) {
+  const Table& table = object.table;
+  Table head{table.name, table.template_name, table.title, table.columns, {}};
+  head.continued = table.continued || table.rows.size() > 1;
+  const std::string text = history_head(head);
+  set_off(task, task.sink_last != SinkLast::nothing);
+  if (!give_headings_once(task, object, text)) give_headings_once(task, object, text);
 }
 
 void give_log_line(Task& task, const LogRecord& line) {
@@ -101,17 +135,13 @@
 }
 
 void give_history_row(Task& task, const RvxObject& object) {
-  if (!takes_lines(task)) return;
-  const Table& table = object.table;
-  if (task.sink_last != SinkLast::history || task.sink_history != &object) {
-    set_off(task, task.sink_last != SinkLast::nothing);
-    Table head{table.name, table.template_name, table.title, table.columns, {}};
-    head.continued = table.continued || table.rows.size() > 1;
-    give_text(task, history_head(head));
+  if (takes_lines(task)) {
+    if (!has_headings(task, object)) give_headings(task, object);
+    give_text(task, history_row(object.table, object.table.rows.size() - 1));
+    task.sink_last = SinkLast::history;
   }
-  give_text(task, history_row(table, table.rows.size() - 1));
-  task.sink_last = SinkLast::history;
-  task.sink_history = &object;
+  // Whoever takes lines again later has missed something: the headings come first then.
+  if (!takes_lines(task) && task.sink_history == &object) task.sink_history = nullptr;
 }
 
 }  // namespace tqnlp::embed
